Moving articulation between levels costs more than the records call for. MoveArticulationDown and MoveUpIfAllEqual test every row of every child, even though a record keeps a presence set and may have only a few rows present. MoveArticulationUp builds a full temporary copy of each child just before it resets those same children. The cost grows with the number of regions and layers. Make the work of finding rows to move follow the rows that are actually present, and drop the temporary record copies. Results must stay exactly the same, including the bitwise comparison of values and the all-or-nothing mode.

All three moves treat an Articulation as a flat array of kArticulationCount rows, which is 189. MoveArticulationDown asks parent.IsSet(i) 189 times for every child, whatever the parent holds. MoveUpIfAllEqual goes further: for every row it calls IsSet and the effective lambda on every child, and only afterwards skips the row if no child has it present. The presence information is already packed into the three 64-bit words of set, so most of these questions can be answered 64 rows at a time.

MoveArticulationUp has a different kind of waste. It default-constructs one Articulation per child, which fills in the catalogue defaults, then overwrites that record with the child, calls Inherit on the copy and hands pointers to the copies to AverageArticulations. Right after that it resets every child. The copies protect values that are about to be discarded, so the children can inherit from the parent in place. Inherit only fills rows whose bit is clear and leaves the presence bits alone, so AverageArticulations receives the same records as before. I build the pointer list first, so a failed allocation there still leaves the children untouched.

For the other two functions I want one small helper, ForEachRow, which takes a function giving presence word w and a function to call for each row whose bit is on. It uses std::countr_zero to find the lowest bit and clears that bit with bits & (bits - 1), so rows come out in ascending order, as they do now. The callers differ only in how they combine words: the downward move needs the parent's bits without the child's, and the equality check needs the union over all children.

I considered putting the iteration on Articulation itself, but these functions are the ones that need it here, and a file-local template leaves the shared record type alone. I also considered leaving MoveUpIfAllEqual's loop in place and merely testing presence first. That would still ask every child about each absent row, which is the part worth avoiding. The second loop, which goes through the movable flags, stays as it is, because skipping a false flag does not involve the children.

Take a parent with rows 3 and 100 present and one child with only row 100 present. Today the downward move makes 189 checks and calls Set once, for row 3. With the new lines, word 0 yields bit 3, word 1 yields nothing because the child already has row 100, and word 2 is empty. The result is the same single Set, and the child's own row 100 is untouched.

For the upward check, take two children where the first has row 19 present at 2.0, the second lacks it, and the parent's value is 2.0. Both the old loop and the new one mark row 19 movable, since the second child's effective value is the parent's 2.0. If the parent's value is 0.0 instead, both versions find the row unequal, so all becomes false and a call with perParameter false returns false before anything is written.

Some details must not shift. Equality stays a comparison of bit patterns through std::bit_cast, so identical NaNs still match and 0.0 still differs from -0.0. std::all_of may stop at the first differing child, which is safe because the comparison has no side effects. Three words hold 192 bits while there are 189 rows, so the helper checks the row number against kArticulationCount and ignores the three spare bits, as the present loops do. Calling Set during the downward walk is also safe, because each word is read into a local before its rows are visited.

Callers in the instrument operations use the return value of MoveUpIfAllEqual as a count of changes, so it has to stay exact. Tests should pin rows on both sides of a word boundary, such as 63 and 64, and the last row, 188, for both directions. A further case should move up children with different presence sets and confirm that the parent gets the average of the effective values and that the children end up with no row present.

@@ -1,6 +1,7 @@
 // Moving articulation between the instrument, layer and region levels, over
 // plain records so that the item classes and the instrument operations can
 // share it.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -9,23 +10,32 @@
 
 namespace kv {
 
+namespace {
+
+// Calls fn(i) in ascending order for each row i whose bit is on in the
+// presence words that wordOf(w) gives.
+template <typename WordOf, typename Fn>
+void ForEachRow(WordOf wordOf, Fn fn) {
+  for (int w = 0; 64 * w < kArticulationCount; ++w)
+    for (uint64_t bits = wordOf(w); bits != 0; bits &= bits - 1)
+      if (const int i = 64 * w + std::countr_zero(bits); i < kArticulationCount) fn(i);
+}
+
+}  // namespace
+
 void MoveArticulationDown(Articulation& parent, std::span<Articulation* const> children) {
   for (Articulation* c : children)
-    for (int i = 0; i < kArticulationCount; ++i)
-      if (parent.IsSet(i) && !c->IsSet(i)) c->Set(i, parent.value[i]);
+    ForEachRow([&](int w) { return parent.set[w] & ~c->set[w]; },
+               [&](int i) { c->Set(i, parent.value[i]); });
   parent.Reset();
 }
 
 void MoveArticulationUp(Articulation& parent, std::span<Articulation* const> children) {
   if (children.empty()) return;
-  // Each child's effective record: what it does not set comes from the parent.
-  std::vector<Articulation> effective(children.size());
-  std::vector<const Articulation*> list(children.size());
-  for (std::size_t j = 0; j < children.size(); ++j) {
-    effective[j] = *children[j];
-    effective[j].Inherit(parent);
-    list[j] = &effective[j];
-  }
+  // Each child becomes its effective record: what it does not set comes from
+  // the parent. That is done in place, since the children are reset below.
+  std::vector<const Articulation*> list(children.begin(), children.end());
+  for (Articulation* c : children) c->Inherit(parent);
   AverageArticulations(list, parent);
   for (Articulation* c : children) c->Reset();
 }
@@ -37,18 +47,20 @@
   auto effective = [&parent](const Articulation& c, int i) { return c.IsSet(i) ? c.value[i] : parent.value[i]; };
   bool movable[kArticulationCount] = {};
   bool any = false, all = true;
-  for (int i = 0; i < kArticulationCount; ++i) {
-    bool present = false, equal = true;
-    const float first = effective(*children[0], i);
-    for (const Articulation* c : children) {
-      present |= c->IsSet(i);
-      equal &= std::bit_cast<uint32_t>(effective(*c, i)) == std::bit_cast<uint32_t>(first);
-    }
-    if (!present) continue;
+  auto presentInAny = [children](int w) {
+    uint64_t bits = 0;
+    for (const Articulation* c : children) bits |= c->set[w];
+    return bits;
+  };
+  ForEachRow(presentInAny, [&](int i) {
+    const uint32_t first = std::bit_cast<uint32_t>(effective(*children[0], i));
+    const bool equal = std::all_of(children.begin(), children.end(), [&](const Articulation* c) {
+      return std::bit_cast<uint32_t>(effective(*c, i)) == first;
+    });
     movable[i] = equal;
     any |= equal;
     all &= equal;
-  }
+  });
   if (!any || (!perParameter && !all)) return false;
   for (int i = 0; i < kArticulationCount; ++i) {
     if (!movable[i]) continue;
